The album popup menus are awkward to use from the keyboard. The panel handles clicks on its entries, but has no key handling of its own: Home and End do not jump to the first and last entry, typing a letter does not find an entry, and Up and Down do not wrap by the menu's own rule. Once the keyboard focus is in the menu, these keys should move it between the enabled entries, passing over titles, dividers and disabled entries. Letters should match labels in the language in force. Combinations with Ctrl or Alt must keep their present meaning.

The panel that `buildAlbumMenu` returns is a plain vertical `Gtk::Box` filled with `Gtk::Button` and `Gtk::Separator` children. The only input an entry reacts to here is `signal_clicked`, which passes the row's action to `choose`. Nothing in the function listens for key presses, so keyboard movement is left entirely to the toolkit's generic focus handling. That handling knows about focusable widgets in a container, but it does not know that this container is a menu.

Users expect more from a menu than from a column of buttons. Home and End should reach its ends, Down on the last entry should return to the first, and the first letter of a label should find that entry. A `Gtk::Box` offers no lookup by letter. The labels are already in the panel, so the missing part is a handler that knows which rows count and in what order.

I want the handler on the panel and not on each button. GTK delivers a key press to the focused widget and then to its parents until one of them handles it, so one handler on the panel covers every entry. It also works with the complete list of entries, whereas a handler per button would need the same list and would repeat the same decision. The root or the menu layer would be the wrong level, because they host arbitrary menu widgets and should not need to know what an album row is.

The order of entries has to be recorded while the panel is built. Walking `get_children()` later would mean casting each child and checking its sensitivity to separate entries from titles and dividers. The loop already makes that distinction: dividers leave it early with `continue`, titles take their own branch, and the remaining branch sets sensitivity from `row.enabled`. Recording the button and its label in that last branch, under the condition `row.enabled`, gives exactly the rows that can take the focus. An enabled entry without an action is included as well, because its button is sensitive and focusable today.

I keep a pointer to the `Gtk::Label` rather than a copy of its text. The label comes from a `TextSource` bound to the `LocaleScope`, and that binding applies the text again after a language change while the widget lives. A string copied at build time would go stale, whereas `get_text()` at the moment of the key press returns what the user is reading. The raw pointers are safe because the buttons are managed children of the panel, the labels sit inside them, and the handler belongs to the panel's own signal.

The choice of the target is a small function of the entries, the index of the focused one and the key value, with -1 standing for "no entry". Down is `(from + 1) % count`, so it wraps from the last entry and also gives 0 when nothing is focused. Up needs a separate test, because both 0 and -1 must lead to `count - 1`. The letter search starts one step after the focused entry and goes round once, so pressing the same letter repeatedly cycles through all entries that begin with it. If the focused entry is the only match, it simply keeps the focus.

Take a menu with a title, the entries Name and Newest first, a divider, a disabled entry Custom and an enabled entry Size. The recorded entries are Name at 0, Newest first at 1 and Size at 2. With the focus on Size, Down gives (2 + 1) % 3, which is 0, so Name takes the focus. Today the code makes no decision for that key, and the outcome depends on the toolkit and on the widgets around the panel.

In the same menu, pressing N on Name moves to Newest first at index 1. Pressing N again tests Size, which does not match, and then returns to Name at index 0. Pressing C finds nothing, because Custom is disabled and was never recorded, so the key travels on unhandled. In the present code none of these letters has any effect inside the panel.

Some keys must keep working as they do now. Space and Return activate the focused button, and Escape and Tab are probably handled further out, so the letter search accepts only characters for which `g_unichar_isgraph` is true. Space and the control characters fail that test. With Ctrl or Alt held the handler returns false at once, so a shortcut does not turn into a letter search. Shift is not excluded: a capital letter is typed with it, and both sides are lowered before they are compared. The keypad variants of the navigation keys have their own key values and need to be named next to the main ones.

The handler needs the focus to be inside the panel already. I leave it to the menu layer to decide when the focus enters an opened menu, since taking it while building would interfere with that layer. To find the focused entry I use `is_focus()` instead of `has_focus()`, because it asks for the focus widget of the window and does not require the window to be active. A menu without enabled entries has nowhere to go, so every key passes through unhandled and the modulo by zero is never reached.

A test should build a panel with a title, a divider and a disabled entry among enabled ones, place it in a window and send key events to it. It should pin down Home, End, both wraps, the cycling of a repeated letter, and a letter that matches only a disabled entry. It should also change the locale and check that the new first letter works, and check that a letter with Ctrl leaves the focus alone. Signatures and click behaviour stay the same, so the headers and the trash content that call `openAlbumMenu` need no change.

@@ -2,11 +2,16 @@
  * Builds an album header's popup menu from a list of row descriptions and opens it at a widget. A
  * row becomes either a separator or a button whose label is bound to the locale scope, and the
  * finished panel is handed to the menu host. A click passes the row's action to a callback
- * supplied by the opener, which closes the menu and leaves the action to the main loop.
+ * supplied by the opener, which closes the menu and leaves the action to the main loop. While the
+ * focus is in the panel, Up, Down, Home, End and the first letter of a label move it between the
+ * enabled entries.
  */
 #include "ui/screens/album/header/album_menu.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/separator.h>
 
@@ -23,6 +28,53 @@
 constexpr int kDividerHeight = 16;
 constexpr int kMinWidth = 220;
 constexpr int kGapBelowAnchor = 4;
+
+// An entry the keyboard can reach. The label is asked for its text at each key press, so a letter
+// is matched in the language in force.
+struct KeyStop {
+  Gtk::Button* button;
+  Gtk::Label* label;
+};
+
+// The index of the stop that has the focus, or -1.
+int focusedStop(const std::vector<KeyStop>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].button->is_focus()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the stop that `keyval` leads to from the stop `from` (-1 for none), or -1 when the
+// key does not move the focus.
+int stopForKey(const std::vector<KeyStop>& stops, int from, guint keyval) {
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return -1;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return (from + 1) % count;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from <= 0 ? count - 1 : from - 1;
+    default:
+      break;
+  }
+  // Space and the control characters are left out: they activate a button or leave the menu.
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (!g_unichar_isgraph(typed)) return -1;
+  // The search starts after the focused stop, so a repeated letter cycles through its matches.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const Glib::ustring text = stops[index].label->get_text();
+    if (!text.empty() && g_unichar_tolower(text[0]) == typed) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +109,7 @@
   auto panel = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   panel->set_name(name);
   panel->get_style_context()->add_class(album_header_class::menu);
+  std::vector<KeyStop> stops;
   for (const AlbumMenuRow& row : rows) {
     if (row.kind == AlbumMenuRow::Kind::divider) {
       auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
@@ -82,6 +135,7 @@
       button->set_sensitive(false);
     } else {
       button->set_sensitive(row.enabled);
+      if (row.enabled) stops.push_back({button, &content->label()});
       // The test keeps an empty function from reaching `choose`, since calling one throws. The
       // handler copies both functions, so `rows` may go once the panel is built.
       if (row.enabled && row.action)
@@ -89,6 +143,17 @@
     }
     panel->pack_start(*button, false, false);
   }
+  // The panel owns the buttons and their labels, so the pointers are good whenever this runs.
+  panel->signal_key_press_event().connect(
+      [stops = std::move(stops)](GdkEventKey* event) -> bool {
+        // A shortcut with Ctrl or Alt is not a search for its letter.
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const int target = stopForKey(stops, focusedStop(stops), event->keyval);
+        if (target < 0) return false;
+        stops[target].button->grab_focus();
+        return true;
+      },
+      false);
   panel->set_size_request(kMinWidth, -1);
   return panel;
 }
